The tests for text that arrives damaged leave gaps at the edges. With a working WriteConsoleW, the console check covers only well-formed UTF-8, and no console check ends in a cut sequence. The JSON string check skips the limits between valid and invalid UTF-8, such as code points just above U+10FFFF. Its too-small buffer is three bytes short, so an off-by-one would pass. Please pin these cases down as the program's documented behaviour has them. File names can hold such bytes, and a lost or mangled one makes a report misleading.

Two functions carry text of doubtful quality out of the program: WriteConsoleUtf8 for the console and AppendJsonString for the JSON report. Both promise to replace bad bytes instead of failing. WriteConsoleUtf8 documents that ill-formed bytes are shown as U+FFFD, or as '?', and that they set *damaged. AppendJsonString documents that each byte that is no part of valid UTF-8 becomes \ufffd. The present checks confirm the middle of that ground but not its edges.

On the console side, the 3000 stray 0x80 bytes go only through FailingWriteConsoleW, where they come out as 3000 question marks. RecordingWriteConsoleW sees just the ten well-formed bytes, and damaged is expected to stay false. A mistake limited to the WriteConsoleW path, such as dropping the bad bytes or not reporting them, would go unnoticed. I want the same utf8 string to pass through the recording writer, with 3000 U+FFFD characters expected in g_wideSeen between the two intact ends, and with damaged true. The file must stay empty, because the wide writer takes all the text.

The other console gap is a text that ends inside a sequence. For the four bytes "caf\xC3", the last byte is a lead byte whose continuation never comes. A function that works in pieces might hold such a byte back for a next piece that does not exist. I expect "caf?" through the failing writer and "caf" followed by U+FFFD through the recording one, with damaged set both times. I use a single lead byte deliberately: one bad byte leaves no doubt about how many replacement characters are right.

In the JSON table, the present rows cover a two-byte overlong form, a lone encoded surrogate and a sequence cut by the end of the string. They say nothing about the three- and four-byte overlong forms or code points above the Unicode range. As an example, "\xF4\x90\x80\x80" would be U+110000, so all four bytes have to come out as \ufffd. A decoder that checks only the shape of the bytes would produce an escape for a character that does not exist. I also add a surrogate pair encoded as two three-byte sequences, where a decoder might be tempted to join the halves, and a cut sequence followed by the letter x, where the letter must survive.

Refusals alone would also be satisfied by a decoder that is too strict, so I put the valid neighbours beside them. These are U+0080, U+0800, U+D7FF with U+E000, U+10000 and U+10FFFF. The string "\xF4\x8F\xBF\xBF" must give \udbff\udfff, while the sequence one code point higher must give four replacements. Together the two rows fix the limit from both sides. The longest new expectation is six escapes in quotes, 38 characters, which fits the 64-byte out buffer with its opening brace and terminator.

The size check uses an 8-byte buffer holding "ab". The quoted escape of the euro sign takes 8 characters, so the whole result needs 11 bytes with the terminator. An implementation that forgot the terminator or the closing quote in its count would still refuse at 8 bytes and pass. At 11 bytes the call has to succeed, with the text ab"\u20ac" in full. At 10 bytes everything except the closing quote fits, and the call has to fail and leave "ab" behind, which is the most demanding case for cutting back to the old length.

I considered a separate test for the console cases, but the run lambda that swaps g_writeConsoleW and restores it is local to the present one. Copying it, or moving it out, would cost more than it gains. The JSON rows likewise belong in the existing table, because its loop already checks that each string is appended after "{" and compares the whole result.

None of this asks for new behaviour. The expectations follow from the documented contracts of the two functions, so the program probably meets them as it stands; the exact-fit case is the one I would look at first if one failed. The existing expectations stay as they are, and damaged and g_wideSeen are reset before each new use, so no result can leak from one check into the next.

@@ -270,6 +270,12 @@
               run(FailingWriteConsoleW, [&](HANDLE h) { return WriteConsoleUtf8(h, utf8.data(), utf8.size(), &damaged); }));
     EXPECT_TRUE(damaged);
 
+    // A sequence cut off by the end of the text is damage too: its lone lead byte appears as one
+    // '?' and is not held back for bytes that never come.
+    damaged = false;
+    EXPECT_EQ("caf?", run(FailingWriteConsoleW, [&](HANDLE h) { return WriteConsoleUtf8(h, "caf\xC3", 4, &damaged); }));
+    EXPECT_TRUE(damaged);
+
     // Where WriteConsoleW works it is used, with every character.
     g_wideSeen.clear();
     damaged = false;
@@ -281,6 +287,22 @@
     }));
     EXPECT_EQ(std::wstring(L"caf\u00e9 \U0001F600"), g_wideSeen);
     EXPECT_FALSE(damaged);
+
+    // The damaged text through a working WriteConsoleW: each stray byte arrives as one U+FFFD, the
+    // text on both sides is intact, and the damage is reported here as well.
+    g_wideSeen.clear();
+    damaged = false;
+    EXPECT_EQ("", run(RecordingWriteConsoleW,
+                      [&](HANDLE h) { return WriteConsoleUtf8(h, utf8.data(), utf8.size(), &damaged); }));
+    EXPECT_EQ(L"before caf\u00e9 " + std::wstring(3000, L'\ufffd') + L" after\r\n", g_wideSeen);
+    EXPECT_TRUE(damaged);
+
+    // The same for the sequence cut off by the end of the text.
+    g_wideSeen.clear();
+    damaged = false;
+    EXPECT_EQ("", run(RecordingWriteConsoleW, [&](HANDLE h) { return WriteConsoleUtf8(h, "caf\xC3", 4, &damaged); }));
+    EXPECT_EQ(std::wstring(L"caf\ufffd"), g_wideSeen);
+    EXPECT_TRUE(damaged);
 }
 
 TEST(CliSwitches, ReportShowsTheQuarantineFolder)
@@ -528,6 +550,20 @@
         {"\xC0\xAF", "\"\\ufffd\\ufffd\""},
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"x\xE2\x82", "\"x\\ufffd\\ufffd\""},
+        // A sequence cut by a letter, which stays; a pair encoded as two surrogates; the longest
+        // overlong forms of three and four bytes; the first code point above U+10FFFF.
+        {"\xE2\x82" "x", "\"\\ufffd\\ufffdx\""},
+        {"\xED\xA0\xBD\xED\xB8\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // Their valid neighbours: the first character of each length, those on both sides of the
+        // surrogates, and the last one of all.
+        {"\xC2\x80", "\"\\u0080\""},
+        {"\xE0\xA0\x80", "\"\\u0800\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\\ud7ff\\ue000\""},
+        {"\xF0\x90\x80\x80", "\"\\ud800\\udc00\""},
+        {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
         {"", "\"\""},
     };
     for (const auto& c : cases) {
@@ -542,6 +578,14 @@
     char small[8] = "ab";
     EXPECT_FALSE(AppendJsonString(small, sizeof small, "\xE2\x82\xAC"));
     EXPECT_STREQ("ab", small) << "what does not fit is not half written";
+    // 11 bytes are exactly enough. With 10, only the closing quote has no room, and "ab" must
+    // still be left as it was.
+    char exact[11] = "ab";
+    EXPECT_TRUE(AppendJsonString(exact, sizeof exact, "\xE2\x82\xAC"));
+    EXPECT_STREQ("ab\"\\u20ac\"", exact);
+    char oneShort[10] = "ab";
+    EXPECT_FALSE(AppendJsonString(oneShort, sizeof oneShort, "\xE2\x82\xAC"));
+    EXPECT_STREQ("ab", oneShort);
 }
 
 // The memory stage's end with /MSICODES, in a child: the code says whether
